At boot the simulated kernel initialises every chip device in the table, so a program always starts with all of them already up. Firmware that expects a peripheral to be left alone until it calls device_init itself, which the device interface describes as deferred initialisation, cannot be run from that starting state. Let whoever runs the simulator list, in the environment variable TN_DEFER_INIT, the chip devices that boot should leave uninitialised, by name and separated by commas or spaces. A listed name that matches no chip device should be reported on stderr. With the variable unset, boot stays as it is.

tn_devices_boot walks chip_devices once, under std::call_once, and calls run_init on each entry without any condition. The device interface says that device_init answers -EALREADY for a device that is already initialised. It also mentions deferred initialisation as something a device with a state supports. As things stand, firmware can only reach the uninitialised state by calling device_deinit first, which depends on the driver being able to de-initialise. The state that deferral is really about, a device nobody has touched since reset, never exists once boot has run.

The missing piece is a choice at boot, so the check belongs in the boot loop. If the loop skips a device, its init function is not called there, and the device calls should need no new case. By their contract, device_is_ready is false for a device that is not initialised, device_deinit answers -EPERM, and device_init runs the init and returns its result. These are the answers that firmware written for deferred initialisation expects, so I leave those calls alone.

The next question is how the choice gets in. A field in the device record or a simulator-side setter would need a declaration in a header, and a setter would also have to run before the first device call, because device calls trigger boot on first use. Hard-coding a deferred row would change the starting state for every program. An environment variable is in place before any code in the process runs, works with an unmodified firmware build, and costs nothing when absent. I call it TN_DEFER_INIT and read it inside the call_once lambda, so it is consulted exactly once, and changing it later has no effect.

The value is a list of device names. With TN_DEFER_INIT set to "spi3,uart1", the present boot loop ignores it and passes all the devices to run_init, so a later device_init on spi3 answers -EALREADY. With the new loop, deferred_devices returns the records for spi3 and uart1, the loop passes over these two, and run_init still handles the others in table order. The first device_init on spi3 then runs its init and returns what that gives.

People will write the list with a space after the comma, so I split on either character. For "spi3, uart1", the piece between the comma and the space is empty. An empty piece matches no device and is dropped silently, so doubled or trailing separators are harmless too. An unset variable becomes an empty string_view, the parsing loop does not run, and every device is initialised as today.

A misspelt name is the case most likely to waste someone's time, because the device would simply come up as usual. For "spi3,uart9", spi3 is deferred and stderr gets a line saying that TN_DEFER_INIT has no chip device "uart9". I do not abort, since the rest of the list is still meaningful. A USB function's name is reported in the same way, which is right: those devices have no state and are always ready, so there is nothing to defer.

Matching a list entry against the table is the same search that device_get_binding does with strcmp. Rather than keep two loops, I move the search into find_chip_device, which takes a string_view because a list entry is not null-terminated. device_get_binding still boots first, still looks at the chip devices before the USB functions, and still falls back on tn_usb_device_get_binding. Without the strcmp, the cstring include can go. The comment at the top says that the kernel initialises every row at boot, so it has to mention the exception.

A test should set the variable before the first device call in a fresh process, because boot happens only once. It should pin down that a listed device is not ready, that device_init on it returns 0 and makes it ready, and that an unlisted device is ready from the start. It should also cover the spaced list and an unknown name beside a valid one. What a driver does when firmware uses it while it is still deferred depends on its model, and that still has to be checked for each one.

@@ -5,14 +5,20 @@
  * own row (api table, data, init, deinit) and touches no other. A row with no
  * init is ready at boot; one with no deinit answers -ENOSYS to
  * device_deinit, as a driver without de-initialisation does. The kernel
- * initialises every row once at boot (tn_devices_boot); the firmware can
- * de-initialise and initialise a device again at run time.
+ * initialises every row once at boot (tn_devices_boot), except the devices
+ * named in the environment variable TN_DEFER_INIT ("spi3,uart1"), which wait
+ * for the firmware's device_init; the firmware can de-initialise and
+ * initialise a device again at run time.
  */
 #include "sim/rtos/devices.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "sim/board/chip/gpio_port.h"
 #include "sim/board/chip/uarte.h"
@@ -51,6 +57,36 @@
 
 std::once_flag booted;
 
+const device* find_chip_device(std::string_view name) {
+    for (const device* dev : chip_devices) {
+        if (name == dev->name) {
+            return dev;
+        }
+    }
+    return nullptr;
+}
+
+// The devices that boot leaves uninitialised: the names in TN_DEFER_INIT,
+// separated by commas or spaces. A name the chip does not have is reported
+// and otherwise ignored.
+std::vector<const device*> deferred_devices() {
+    std::vector<const device*> deferred;
+    const char* list = std::getenv("TN_DEFER_INIT");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const device* dev = find_chip_device(name);
+        if (dev != nullptr) {
+            deferred.push_back(dev);
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "TN_DEFER_INIT: no chip device \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        }
+    }
+    return deferred;
+}
+
 int run_init(const device* dev) {
     int err = dev->init != nullptr ? dev->init(dev) : 0;
     dev->state->initialized = true;
@@ -62,20 +98,19 @@
 
 void tn_devices_boot() {
     std::call_once(booted, [] {
+        const std::vector<const device*> deferred = deferred_devices();
         for (const device* dev : chip_devices) {
-            run_init(dev);
+            if (std::find(deferred.begin(), deferred.end(), dev) == deferred.end()) {
+                run_init(dev);
+            }
         }
     });
 }
 
 const device* device_get_binding(const char* name) {
     tn_devices_boot();
-    for (const device* dev : chip_devices) {
-        if (strcmp(dev->name, name) == 0) {
-            return dev;
-        }
-    }
-    return tn_usb_device_get_binding(name);
+    const device* dev = find_chip_device(name);
+    return dev != nullptr ? dev : tn_usb_device_get_binding(name);
 }
 
 bool device_is_ready(const device* dev) {
